Neighbouring cells of a plane do not always agree on the position of the edge they share. When the size divided by the cell count has no exact float value, one cell can end slightly before or after the next one starts, which can show as a hairline seam or a double-blended line. Adjacent cells should meet exactly, and the grid should end exactly at its full size.

Draw already takes care that two rows get the same colour on their shared edge: top is computed just as the next row computes its bottom. The positions do not get the same care. Each cell starts at low + cell * glm::vec2(column, row), but its right and top sides are corner plus cell.x or cell.y. The neighbour computes that same edge with one multiplication and one addition from low, so the two results go through different roundings and can be different floats.

A plane of size (1, 1) with pivot (0, 0) and cells (10, 1) shows it. The cell width is 0.1 as a float. Column 6 starts at about 0.60000002, and adding the width gives about 0.70000005 for its right side. Column 7 starts at 0.1 times 7, which rounds to about 0.69999999. Here the two cells overlap slightly, and with other numbers the rounding can leave a gap instead. The painter projects each corner on its own, so such a difference reaches the canvas: a gap can let the background through, and an overlap can blend a translucent plane twice.

I want one function, CellEdge, to give the position of an edge from its index, and both cells beside that edge to call it with the same arguments. In the example, column 6's right side and column 7's left side then both come out at about 0.69999999. I keep the existing formula, low plus cell size times index, so the left and bottom sides stay where they are today. Reusing the fractions bottom and top times the size is tempting because they are already there, but a fraction such as 3/20 is itself rounded. That would move edges which are exact today, such as those of a side of 200 in 20 cells.

The last edge needs its own case. Dividing the size by the count and multiplying back does not always return the size, so CellEdge returns low + size when the index equals the count. The outer edge then does not depend on the number of cells, which matters when another plane is placed flush against this one. With a single cell per direction, the edges are low and low + size, as now. For size (40, 200), pivot (0.5, 1) and cells (4, 20), each cell is exactly 10 by 10, and the grid still runs from -20 to 20 and from -200 to 0.

Vertex order, colours, uv and the number of triangles do not change, so a caller can notice only rounding-sized shifts in the right and top sides. A test should draw the (10, 1) plane and compare column 6's right x with column 7's left x for exact equality, since a tolerance would hide the fault. It should do the same for two rows with cells (1, 10), and check that the outermost corner equals low plus the size.

@@ -24,6 +24,17 @@
 namespace {
 // More cells than this draw no better and only cost triangles.
 constexpr int MostCells = 256;
+
+// Where edge `index` lies along a side that starts at `low`, is `size` long and is cut into `count`
+// equal cells: edge 0 is the start of the side, edge `count` its end. The cells on both sides of an
+// edge must take it from here, because adding a cell's size to its own corner can round to another
+// float than the one its neighbour starts at.
+float CellEdge(float low, float size, int index, int count) {
+    // Dividing the size and multiplying it back may miss it by a rounding, so the end is taken
+    // from the size itself.
+    if (index == count) return low + size;
+    return low + size / static_cast<float>(count) * static_cast<float>(index);
+}
 } // namespace
 
 void PlaneRenderer::Draw(Painter& painter, DrawContext& context) {
@@ -36,7 +47,6 @@
     // The pivot is a fraction of the size: size (40, 200) with pivot (0.5, 1) gives low = (-20,
     // -200), so y runs from -200 up to 0.
     const glm::vec2 low = -_pivot * _size;
-    const glm::vec2 cell = _size / glm::vec2(_cells);
     painter.Use(texture);
     for (int row = 0; row < _cells.y; ++row) {
         const float bottom = static_cast<float>(row) / static_cast<float>(_cells.y);
@@ -45,13 +55,16 @@
         const float top = static_cast<float>(row + 1) / static_cast<float>(_cells.y);
         const glm::vec4 bottomColor = glm::mix(_color, _farColor, bottom) * tint;
         const glm::vec4 topColor = glm::mix(_color, _farColor, top) * tint;
+        const float bottomY = CellEdge(low.y, _size.y, row, _cells.y);
+        const float topY = CellEdge(low.y, _size.y, row + 1, _cells.y);
         for (int column = 0; column < _cells.x; ++column) {
-            const glm::vec2 corner = low + cell * glm::vec2(column, row);
+            const float leftX = CellEdge(low.x, _size.x, column, _cells.x);
+            const float rightX = CellEdge(low.x, _size.x, column + 1, _cells.x);
             // uv runs down the picture; local y runs up.
-            const LocalVertex bottomLeft{corner, bottomColor, {0, 1}};
-            const LocalVertex bottomRight{corner + glm::vec2(cell.x, 0), bottomColor, {1, 1}};
-            const LocalVertex topRight{corner + cell, topColor, {1, 0}};
-            const LocalVertex topLeft{corner + glm::vec2(0, cell.y), topColor, {0, 0}};
+            const LocalVertex bottomLeft{{leftX, bottomY}, bottomColor, {0, 1}};
+            const LocalVertex bottomRight{{rightX, bottomY}, bottomColor, {1, 1}};
+            const LocalVertex topRight{{rightX, topY}, topColor, {1, 0}};
+            const LocalVertex topLeft{{leftX, topY}, topColor, {0, 0}};
             // Both triangles run counter-clockwise in local x-y, so the whole grid faces one way.
             painter.Triangle(bottomLeft, bottomRight, topRight);
             painter.Triangle(bottomLeft, topRight, topLeft);
